The high-score tests say little about what a player finds after restarting the game. Reading the tables back from the file is checked for one small table of 1234 and 99. The ranking cases and the repair of a damaged record stop at the stored bytes. Please extend the tests so that these results are also checked after a restart from the file. Also cover new scores ranked against a full stored table, scores that need all four bytes, and records cut or damaged at further points. The existing checks must stay, because lost scores are what players would notice most.

The high-score tests already compare the stored record with exact bytes, which is a good base. What they check less is the way back: a program that starts, loads "rms.dat" and rebuilds its tables from it. The test that plays 1234 and 99 does this once, by calling dir.reload() and then asking a new manager for its keys. The ranking loop ends with a comparison of record() against tableOf(c.table), and the damaged-record loop also ends with a comparison of record(). Neither goes on to read that record back.

The difference matters because writing and reading are two separate pieces of work. A record can be byte for byte right and still be read wrongly, for instance with places shifted by one or with a fault that appears once the eighth place is filled. With the present table of 1234, 99 and six zeros, a reader that mishandles places three to eight could still return the expected zeros. The ranking cases end with 200, 100, 100, 70, 50, 30, 20, 10, which is a much better input for the reader, and it is already there to be used.

I want a restart to be a single step in the fixture, so I add restarted(), which calls dir.reload() and then returns manager(). The alternative is to repeat the two calls at each place, but then it is easy to forget the reload and test only the tables held in memory. The other alternative is to put the reload inside manager() itself. I reject that because some tests use manager() for the in-memory path, and the existing test of 1234 and 99 checks both paths one after the other. That distinction should remain.

In the test of the fresh store, a restart should find the eight zeros, leave the 59 bytes alone and still leave one record. The existing count of one record is taken after a single set-up. A set-up that appended its defaults each time would pass that check and fail the new one, since a second set-up would raise the count to two.

In the ranking loop I add one comparison per case, made with a manager of its own. The manager m, which plays the cases, keeps its own names and scores as members, so a second manager that reads the store should not disturb it. The lists shared between managers are set up from the same game, so they should hold the same values again. For the case of 70, the present lines check place 3, the table 100, 100, 70, 50, 0, 0, 0, 0 and its bytes. With the new line, a freshly started manager must also return those eight values.

The loop has one limit that the extra comparison does not remove: its scores are all ranked by a manager that has seen each earlier game. A real player starts the program, and the first game is ranked against whatever was read. So I add a separate test in which each case first stores the table 90, 80, 70, 60, 50, 40, 30, 20 and then plays a single game on a restarted manager. Resetting the record for each case keeps the cases independent, so one failure does not cause a chain of others.

The scores in that test are chosen around the boundaries. 100 goes to place 1, and 90 goes to place 2, below the equal first score. 55 lands in the middle, at place 5, and gives 90, 80, 70, 60, 55, 50, 40, 30. 21 just beats the last place and takes place 8. 20 equals the last place and 19 is below it, so both return 9 and leave the record as it was. The interface documents 9 as the result for a score that is not in the table, and the rule for equal scores is the one the ranking cases already expect.

The next gap is the width of a score. A score is stored as four bytes with the high byte first, and 1234 is 0x04D2, so its two upper bytes are zero. A reader that dropped those two bytes would still return 1234 and 99. I therefore use 0x01020304, whose four bytes all differ, so that a lost or swapped byte gives another number. 0x01020380 and 0x00FFFFFF add bytes that are negative as int8_t, in the low position and in the middle ones, where a sign extension would corrupt the bytes above.

Those three scores are played in the order 0x01020304, 0x01020380, 0x00FFFFFF, with a restart before the second and the third. The expected places are 1, 1 and 3, and the final table begins with 0x01020380, 0x01020304, 0x00FFFFFF. The second result already depends on the first score having been read correctly, and so does the third on the first two. I compare both the bytes and the values that come back.

For damaged records, the present cases include a name length and a bad character in the first name, at bytes 1 and 2. A reader meets those before it has taken in any place. Damage in the last place is harder, because seven good places have been read by then and must still be discarded. With eight places of seven bytes after a three-byte name, the last place starts at byte 52. Byte 53 is the low byte of its name's length, and byte 54 is the name's single character. Setting byte 53 to 60 claims 60 bytes where five follow.

I also add cuts at clean boundaries. One byte is half a length, three bytes are the first name with no places, and 31 bytes are that name with exactly four whole places. The last cut is the interesting one, because no field is broken and a lenient reader could accept four scores. The manager's interface says that a reading that is not whole leaves the tables as they were, so the defaults of eight zeros are the right expectation, just as for the present cuts.

Finally, the damaged-record loop should show that the repair lasts. After the game with score 1, the record is compared with a table of 1 and seven zeros, and I follow that with the keys of a restarted manager. The case name stays in the failure message, as elsewhere in the loop. No production code has to change for any of this, and the existing checks all remain, with the one explicit reload now expressed through restarted().

@@ -75,6 +75,12 @@
         m->setupHighScoreManager(*game, *menu, canvas);
         return m;
     }
+    // A restart of the whole program: the stores held in memory are dropped and loaded again from
+    // "rms.dat" before the new manager reads its tables.
+    std::unique_ptr<ReferenceHighScoreManager> restarted() {
+        dir.reload();
+        return manager();
+    }
     // Places count from 0 here, while onGameOver returns them from 1.
     static std::vector<int32_t> keys(ReferenceHighScoreManager& m) {
         std::vector<int32_t> out;
@@ -95,6 +101,11 @@
     ASSERT_EQ(59u, expected.size());
     EXPECT_EQ(expected, record());
     EXPECT_EQ(1, rms::RecordStore::openRecordStore(u"HoF", false)->getNumRecords());
+    // A restart finds these defaults and doesn't add a second record.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0}), keys(*restarted()));
+    EXPECT_EQ(expected, record());
+    EXPECT_EQ(1, rms::RecordStore::openRecordStore(u"HoF", false)->getNumRecords())
+        << "after a restart";
 }
 
 TEST_F(HighScoreTest, ScoresAreInsertedBelowEqualOnesAndTheNinthIsDropped) {
@@ -123,6 +134,8 @@
         EXPECT_EQ(c.place, m->onGameOver(0, {c.score}, std::nullopt)) << c.score;
         EXPECT_EQ(c.table, keys(*m)) << c.score;
         EXPECT_EQ(tableOf(c.table), record()) << "eight places stored after " << c.score;
+        // Read by a manager of its own, so the one that plays the cases goes on undisturbed.
+        EXPECT_EQ(c.table, keys(*restarted())) << "eight places read back after " << c.score;
     }
 }
 
@@ -132,8 +145,43 @@
     manager()->onGameOver(0, {1234}, std::nullopt);
     manager()->onGameOver(0, {99}, std::nullopt);
     EXPECT_EQ((std::vector<int32_t>{1234, 99, 0, 0, 0, 0, 0, 0}), keys(*manager()));
-    dir.reload();  // and the file "rms.dat" holds them too
-    EXPECT_EQ((std::vector<int32_t>{1234, 99, 0, 0, 0, 0, 0, 0}), keys(*manager()));
+    // and the file "rms.dat" holds them too
+    EXPECT_EQ((std::vector<int32_t>{1234, 99, 0, 0, 0, 0, 0, 0}), keys(*restarted()));
+}
+
+TEST_F(HighScoreTest, AStoredTableRanksANewScoreAfterARestart) {
+    // Every case starts from this full table and plays one game on a manager that has just read
+    // it, so the cases don't add up.
+    const Bytes stored = tableOf({90, 80, 70, 60, 50, 40, 30, 20});
+    const struct {
+        int32_t score;
+        int32_t place;
+        std::vector<int32_t> table;
+    } cases[] = {
+        {100, 1, {100, 90, 80, 70, 60, 50, 40, 30}},
+        {90, 2, {90, 90, 80, 70, 60, 50, 40, 30}},  // below the equal first
+        {55, 5, {90, 80, 70, 60, 55, 50, 40, 30}},
+        {21, 8, {90, 80, 70, 60, 50, 40, 30, 21}},
+        {20, 9, {90, 80, 70, 60, 50, 40, 30, 20}},  // equal to the eighth: not in
+        {19, 9, {90, 80, 70, 60, 50, 40, 30, 20}},
+    };
+    for (const auto& c : cases) {
+        storeRecord(stored);
+        EXPECT_EQ(c.place, restarted()->onGameOver(0, {c.score}, std::nullopt)) << c.score;
+        EXPECT_EQ(tableOf(c.table), record()) << c.score;
+        EXPECT_EQ(c.table, keys(*restarted())) << c.score;
+    }
+}
+
+TEST_F(HighScoreTest, AllFourBytesOfAScoreSurviveARestart) {
+    // The bytes of 0x01020304 all differ, so a lost or swapped one changes the score. The bytes
+    // 0x80 and 0xFF are negative as int8_t and must not spill into the higher ones.
+    const std::vector<int32_t> expected{0x01020380, 0x01020304, 0x00FFFFFF, 0, 0, 0, 0, 0};
+    EXPECT_EQ(1, manager()->onGameOver(0, {0x01020304}, std::nullopt));
+    EXPECT_EQ(1, restarted()->onGameOver(0, {0x01020380}, std::nullopt));
+    EXPECT_EQ(3, restarted()->onGameOver(0, {0x00FFFFFF}, std::nullopt));
+    EXPECT_EQ(tableOf(expected), record());
+    EXPECT_EQ(expected, keys(*restarted()));
 }
 
 TEST_F(HighScoreTest, AShortOrGarbledRecordGivesDefaultsAndIsKeptUntilTheNextChange) {
@@ -144,6 +192,12 @@
     Bytes badUtf = whole;
     // Byte 2 is the single character of that first name.
     badUtf[2] = int8_t(0xFF);  // no UTF-8 lead byte
+    // The last place starts at byte 3 + 7 * 7 = 52: two bytes of length, the name's single
+    // character at 54, then the score. Seven good places come before the damage.
+    Bytes shortLastName = whole;
+    shortLastName[53] = 60;  // claims 60 bytes where 5 follow
+    Bytes badLastUtf = whole;
+    badLastUtf[54] = int8_t(0xFF);
     const struct {
         const char* what;
         Bytes bytes;
@@ -153,6 +207,12 @@
         {"cut in the last score", Bytes(whole.begin(), whole.end() - 1)},
         {"name past the end", shortName},
         {"bad text", badUtf},
+        {"cut in the first length", Bytes(whole.begin(), whole.begin() + 1)},
+        {"cut after the first name", Bytes(whole.begin(), whole.begin() + 3)},
+        // 3 + 4 * 7 = 31 bytes: four whole places and no broken field.
+        {"cut between two places", Bytes(whole.begin(), whole.begin() + 31)},
+        {"last name past the end", shortLastName},
+        {"bad text in the last name", badLastUtf},
     };
     for (const auto& c : cases) {
         storeRecord(c.bytes);
@@ -165,6 +225,8 @@
         // the defaults.
         m->onGameOver(0, {1}, std::nullopt);
         EXPECT_EQ(tableOf({1, 0, 0, 0, 0, 0, 0, 0}), record()) << c.what;
+        // The new record is a sound one, so the score is still there after a restart.
+        EXPECT_EQ((std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0}), keys(*restarted())) << c.what;
     }
     // The uncut record is read properly, which shows that the zeros above came from the damage and
     // not from the way the record is stored.
